The blit tests draw only into tightly packed buffers in our own pixel format. `PixelTarget` promises more: `pitch` may exceed the width of a row, and `bytesPerPixel`, `convert` and `context` describe a foreign format. SDL window surfaces may come like that, and a blit that ignored those fields would still pass today. Please have the tests cover `BlitScaled` and `BlitStretched` into targets with spare pixels after each row, and `BlitToWindow` into a padded two-byte format, both at a whole factor and at 1.5. Spare pixels must stay untouched and the reported rectangles must match.

`Buffer` is the target that the pixel tests draw into, and it describes just one memory layout. Its `target()` sets `pitch` to `size_.width` times `sizeof(tk::Pixel)`, and it leaves `bytesPerPixel`, `convert` and `context` at their defaults. So each row starts exactly where the last one ends, and the pixels are always in our own 32-bit format.

`PixelTarget` is wider than that. It documents `pitch` as the bytes from one row to the next, and `convert` as a function that writes our pixels in the target's format. The fields exist for memory that somebody else lays out, such as SDL's window surfaces. A blit that stepped by `width * 4` instead of `pitch`, or that never called `convert`, would pass against a `Buffer` as it is now.

A concrete case shows the hole. At scale 2 the first test uses a target of 12 by 10 pixels, so `pitch` is 48 bytes, and 48 is also the width in bytes. The right and the wrong row step are the same number. With three spare pixels per row the right pitch is 60 bytes. Row 2 then starts at byte 120, while a blit stepping by 48 would put it at byte 96, inside row 1. Pixel (2, 2) should hold client pixel (1, 1), which `Pattern` makes 0x01015A; the faulty blit would put that value at x 11 of row 1, where the test expects 0.

I give `Buffer` a second constructor argument, `spare`, which defaults to 0, so the buffers that are built from a size alone keep their layout. A new `stride_` member holds the width plus the spare pixels, and both `target()` and `at()` use it. I prefer this to a second buffer class, because the lookup and the target description would otherwise exist twice and could drift apart.

The spare pixels need a value that a stray write cannot reproduce. Zero is poor, because it is also what an untouched window pixel holds, and a blit that cleared the padding would go unnoticed. I use 0xA5A5A5A5. The pictures drawn here come from `Pattern`, whose pixels have a top byte of 0 for these small sizes, so a copied pixel can never equal the marker.

The comparison goes into one helper, `ExpectSamePicture`, which walks the full stride of the padded buffer. Inside the window it expects the pixel that the tight buffer holds, and past the row's end it expects the marker. It asserts with the coordinates in the message, because a plain true or false would not say where a picture went wrong. Comparing with the tight buffer also saves me from restating the expected picture, which the neighbouring loops already check against the client.

The padded checks stand beside the tight ones and do not replace them. An implementation could well treat a tight target specially, for example by copying several rows at once, so both layouts are worth drawing. For `BlitStretched` I draw the whole client first and then the changed rectangle, just as the tight target is drawn, so that the padded buffer goes through the same two steps. In both tests the returned rectangle must equal the tight one, because padding has no bearing on which window pixels change.

The foreign format needs its own test. I choose two bytes per pixel, so that a blit which assumed four would land in the wrong place. A usual 5-6-5 packing would be a bad choice here, since `Pattern` counts up by one in red and green, and dropping low bits would make neighbouring pixels equal. Keeping the red and green bytes whole avoids that. One extra bit, 0x8000, arrives through `context`, which proves that the pointer is handed on and also makes every drawn pixel differ from the zero of an untouched one.

That test goes through `BlitToWindow` with two sizes for a 20 by 10 client: 40 by 20, which takes whole blocks, and 30 by 15, which takes the pixel under each centre. In the first, the area at (5, 2) of size 3 by 4 covers window pixels from (10, 4) up to but not including (16, 12). Pixel (10, 4) is 0x05025A in our format and must be 0x8502 in the other. The pitch there is 86 bytes for 80 bytes of visible pixels. Outside the reported rectangle, spare pixels included, the memory must still be zero.

The conversion is a lambda without captures, so it converts to the plain function pointer that `convert` expects. I do not count its calls or check the `count` values, because the contract leaves the blit free to convert in runs of any length. `std::uint16_t` calls for `<cstdint>`. These checks rest on what `PixelTarget` documents, so the blits should need no change, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // and where a scaled window goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,24 +13,41 @@
 
 namespace {
 
-// Window pixels in our own format, as our Wayland buffers hold them.
+// Window pixels in our own format, as our Wayland buffers hold them. With `spare`, that many pixels
+// outside the window follow each row, as they may in a window surface; they start out as kSpare.
 class Buffer {
  public:
-  explicit Buffer(tk::Size size) : size_(size), pixels_(static_cast<std::size_t>(size.width * size.height)) {}
+  // Unlike any pixel of a Pattern, whose top byte is 0.
+  static constexpr tk::Pixel kSpare = 0xA5A5A5A5;
+  explicit Buffer(tk::Size size, int spare = 0)
+      : size_(size), stride_(size.width + spare), pixels_(static_cast<std::size_t>(stride_ * size.height)) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = size.width; x < stride_; ++x) pixels_[static_cast<std::size_t>(y * stride_ + x)] = kSpare;
+  }
   tk::native::PixelTarget target() {
     tk::native::PixelTarget t;
     t.pixels = pixels_.data();
     t.width = size_.width;
     t.height = size_.height;
-    t.pitch = size_.width * static_cast<int>(sizeof(tk::Pixel));
+    t.pitch = stride_ * static_cast<int>(sizeof(tk::Pixel));
     return t;
   }
-  tk::Pixel at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * size_.width + x)]; }
+  int height() const { return size_.height; }
+  int stride() const { return stride_; }  // pixels from one row to the next
+  tk::Pixel at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * stride_ + x)]; }
 
  private:
   tk::Size size_;
+  int stride_;
   std::vector<tk::Pixel> pixels_;
 };
+
+// `padded` shows what `tight`, as large but without spare pixels, does, and its spare pixels are untouched.
+void ExpectSamePicture(const Buffer& padded, const Buffer& tight) {
+  for (int y = 0; y < padded.height(); ++y)
+    for (int x = 0; x < padded.stride(); ++x)
+      ASSERT_EQ(padded.at(x, y), x < tight.stride() ? tight.at(x, y) : Buffer::kSpare) << x << "," << y;
+}
 
 using tk_test::Pattern;
 
@@ -43,6 +61,10 @@
       for (int x = 0; x < 6 * scale; ++x)
         ASSERT_EQ(target.at(x, y), changed.contains({x, y}) ? *client.pixel(x / scale, y / scale) : 0u)
             << "scale " << scale << " at " << x << "," << y;
+    // Spare pixels after each row change neither the picture nor the rectangle reported.
+    Buffer padded({6 * scale, 5 * scale}, 3);
+    EXPECT_EQ(tk::native::BlitScaled(client, tk::MakeRect(1, 1, 4, 3), scale, padded.target()), changed);
+    ExpectSamePicture(padded, target);
   }
   // A window narrower than whole blocks shows the part of the last block that fits.
   Buffer narrow({5, 4});
@@ -107,6 +129,12 @@
     const tk::Surface changed = Pattern(20, 10, 0xFFFFFF);
     const tk::Rect drawn =
         tk::native::BlitStretched(changed, tk::MakeRect(5, 2, 3, 4), c.scale, c.units, target.target());
+    // The same two steps with spare pixels after each row.
+    Buffer padded(c.pixels, 3);
+    tk::native::BlitStretched(client, client.bounds(), c.scale, c.units, padded.target());
+    EXPECT_EQ(tk::native::BlitStretched(changed, tk::MakeRect(5, 2, 3, 4), c.scale, c.units, padded.target()),
+              drawn);
+    ExpectSamePicture(padded, target);
     for (int y = 0; y < c.pixels.height; ++y)
       for (int x = 0; x < c.pixels.width; ++x) {
         const bool inside = drawn.contains({x, y});
@@ -142,6 +170,37 @@
       tk::native::BlitStretched(client, client.bounds(), c.scale, c.units, want.target());
     for (int y = 0; y < c.pixels.height; ++y)
       for (int x = 0; x < c.pixels.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+  }
+}
+
+TEST(PixelBlit, ATargetInAnotherFormatHoldsWhatItsConversionWrites) {
+  // Two bytes per pixel: our red and green, and a bit that arrives through `context`.
+  const tk::Surface client = Pattern(20, 10);
+  const tk::Rect area = tk::MakeRect(5, 2, 3, 4);
+  tk::Pixel mark = 0x8000;
+  for (const tk::Size pixels : {tk::Size{40, 20}, tk::Size{30, 15}}) {  // whole blocks, then centres
+    Buffer ours(pixels);
+    const tk::Rect changed = tk::native::BlitToWindow(client, area, 1, client.size(), ours.target());
+    const int stride = pixels.width + 3;
+    std::vector<std::uint16_t> theirs(static_cast<std::size_t>(stride * pixels.height));
+    tk::native::PixelTarget t;
+    t.pixels = theirs.data();
+    t.width = pixels.width;
+    t.height = pixels.height;
+    t.bytesPerPixel = static_cast<int>(sizeof(std::uint16_t));
+    t.pitch = stride * t.bytesPerPixel;
+    t.convert = [](const tk::Pixel* from, int count, void* out, void* context) {
+      for (int i = 0; i < count; ++i)
+        static_cast<std::uint16_t*>(out)[i] =
+            static_cast<std::uint16_t>((from[i] >> 8) | *static_cast<const tk::Pixel*>(context));
+    };
+    t.context = &mark;
+    EXPECT_EQ(tk::native::BlitToWindow(client, area, 1, client.size(), t), changed);
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < stride; ++x)
+        ASSERT_EQ(theirs[static_cast<std::size_t>(y * stride + x)],
+                  changed.contains({x, y}) ? ((ours.at(x, y) >> 8) | mark) : 0u)
+            << x << "," << y;
   }
 }
 
